The test listener that runs under another uid serves its connections strictly one after another. A client that connects and stays silent holds it for half a second, and meanwhile later clients are neither accepted nor counted. A test that opens several connections can therefore read too low a count, or be told that no byte arrived when a later client did send one. A silent connection should no longer delay the others: connections open at the same time should be counted promptly and each judged on its own half second. Results for a single connection must stay as they are.

The child's loop accepts a connection, writes 'c', polls that one socket for up to 500 ms, writes 'o' if a byte could be read, writes 'f' and closes. Only then does it go back to `accept`. While it sits in that poll, any other client waits in the listen queue, connected from its own point of view but unknown to the parent.

That conflicts with what the two counters are meant to say. `connexions()` promises the connections accepted so far, and a test naturally reads that as the connections that were made. `connexions_avec_octets()` promises an answer once the accepted connections have been read to their end, and it decides this by comparing finished with accepted. A connection stuck in the queue appears in neither total, so the comparison can succeed too early.

Take client A, which connects at time 0 and says nothing, and client B, which connects 10 ms later and sends one byte. Today the pipe receives "cfcof", and everything after the first 'c' comes at 500 ms or later. A call to `connexions()` at 100 ms gives 1. A call to `connexions_avec_octets()` at the same moment sees one accepted and none finished, waits, and stops as soon as it has read the 'f' of A. If the second 'c' is not in the pipe yet, it returns 0, although B's byte reached the socket long before.

With the connections watched together, the same clients produce "ccof" within a few milliseconds and the last 'f' at about 500 ms. At 100 ms `connexions()` gives 2. `connexions_avec_octets()` sees two accepted and one finished, waits for A's 'f', and returns 1. Three silent clients arriving together show the delay too: today the third is accepted after about one second and finished after about 1.5 seconds, whereas side by side all three finish after about half a second.

The simplest alternative is to shorten the 500 ms wait. That only narrows the window, and it makes a slow sender look silent, which is worse for a counter whose purpose is to detect bytes. Forking a grandchild per connection, or starting a thread, would also remove the delay. However, the destructor kills just the one `pid_`, so grandchildren could outlive it, and threads do not fit a forked child that restricts itself to async-signal-safe calls. A single `poll` over the listener and the open connections keeps one process and the same three letters.

The child may not allocate, so the table has a fixed size. I choose 16 connections, the same number that is passed to `listen`. When the table is full, the listener's entry gets a descriptor of -1, which `poll` ignores. Without that, a waiting client would keep waking the loop while there is no room for it. Such a client is accepted as soon as a place frees up, and since no watched connection stays beyond its half second, that wait is bounded.

Each connection needs its own deadline, because a wakeup for one must not restart the half second of another. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. All connections get the same allowance, so arrival order is also deadline order, provided the table is compacted in order rather than by swapping the last entry into a hole. The first connection in the table then always gives the timeout for the next `poll`.

That timeout has to be clamped at zero. If the deadline passes between two rounds, the difference becomes negative, and a negative timeout tells `poll` to wait without limit. With no connection open, waiting without limit is exactly right, so -1 is used there and nowhere else.

The order of work within a round matters as well. If A expires in the same round in which B is found waiting, writing A's 'f' before B's 'c' would again let the parent see equal totals too soon. So each round first accepts everything in the queue that fits in the table and writes each 'c', and only then finishes connections. A client that arrives after that point can still come too late for a given call, but then it had not been accepted, which is what the counter's promise is about.

Draining the queue that way requires a listener that does not block, so the socket is created with `SOCK_NONBLOCK`. This also covers a client that resets between `poll` and `accept`, which could otherwise leave the child blocked while other deadlines run out. On Linux an accepted socket does not inherit that flag, so the connections themselves stay blocking. That is harmless, because a connection is read only once `poll` has reported something on it.

For a single connection the sequence stays 'c', then 'o' if a byte can be read within 500 ms, then 'f'. A peer that closes without sending still wakes `poll` and makes `read` return 0, so it produces no 'o'. The engine tests wait for one connection, expect exactly 1, and then expect 0 with bytes. They still get those values, the second one after the same half second of silence.

The counting on the parent's side needs no new logic, since it sums letters and does not care which connection sent them. What it relies on is that an 'o' comes before the 'f' of the same connection, and that holds because both are written together when the connection is finished. The comments do need attention: the opening one says that the child handles one connection at a time, and the example letters should show an interleaved sequence, because that becomes a normal case.

A test for this should open a silent connection, open a second one that sends a byte, poll `connexions()` until it reaches 2 with a limit well under 500 ms, and then expect `connexions_avec_octets()` to be 1. A second case could open more than 16 silent connections and check that the total is eventually complete, which exercises the full table. The limits should be generous towards a loaded machine, since the child is a separate process and needs to be scheduled before it can report anything.

@@ -1,8 +1,8 @@
 /*
  * Runs a listener in a forked child under another uid and learns what happens there from single
- * letters sent over a pipe. The child handles one connection at a time and loops until it is
- * killed. The parent keeps running totals, updated only when a counter is asked for, so the
- * letters wait in the pipe until then.
+ * letters sent over a pipe. The child watches several connections side by side, so a silent one
+ * does not hold up the others, and loops until it is killed. The parent keeps running totals,
+ * updated only when a counter is asked for, so the letters wait in the pipe until then.
  */
 #include "ecouteur_etranger.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,16 +23,40 @@
 
 namespace {
 
+// Connections the child watches at once; further ones wait in the listen queue.
+constexpr nfds_t suivies_max = 16;
+// How long an accepted connection may stay silent before the child closes it.
+constexpr long long silence_ms = 500;
+
+// Monotonic, so that setting the wall clock moves no deadline.
+long long maintenant_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends a connection that poll has woken or whose time is up.
+void terminer(int tube, const pollfd& p) {
+    char octet = 0;
+    // A peer that closes without sending also wakes poll, but read then gives 0 and no 'o' is
+    // sent.
+    if (p.revents != 0 && ::read(p.fd, &octet, 1) == 1) (void)!::write(tube, "o", 1);
+    (void)!::write(tube, "f", 1);
+    ::close(p.fd);
+}
+
 // In the forked child: only async-signal-safe calls. Reports 'p' once
 // listening, then per accepted connection 'c' at once, 'o' if a byte arrives
-// within half a second, and 'f' when done with it; exits on failure.
+// within half a second, and 'f' when done with it; the letters of different
+// connections may interleave. Exits on failure.
 [[noreturn]] void ecouter(int tube, std::uint16_t port, const char* adresse, bool v6seulement,
                           uid_t uid) {
     // Groups and gid go before the uid: once setuid has dropped root, the process may no longer
     // change them. The uid's number serves as the gid too.
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
     const bool v6 = std::strchr(adresse, ':') != nullptr;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept can empty the queue and then return to the open connections.
+    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) ::_exit(3);
     int oui = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
@@ -55,17 +80,43 @@
     }
     if (lie != 0 || ::listen(fd, 16) != 0) ::_exit(4);
     (void)!::write(tube, "p", 1);
+    // p[0] is the listener; the connections follow in order of arrival, each with its deadline.
+    pollfd p[1 + suivies_max];
+    long long echeances[1 + suivies_max];
+    p[0] = {fd, POLLIN, 0};
+    nfds_t n = 1;
     for (;;) {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
-        (void)!::write(tube, "c", 1);
-        pollfd p{c, POLLIN, 0};
-        char octet = 0;
-        // A peer that closes without sending also wakes poll, but read then gives 0 and no 'o' is
-        // sent.
-        if (::poll(&p, 1, 500) == 1 && ::read(c, &octet, 1) == 1) (void)!::write(tube, "o", 1);
-        (void)!::write(tube, "f", 1);
-        ::close(c);
+        // Arrival order is deadline order, so p[1] is the next to expire.
+        int attente = -1;
+        if (n > 1) {
+            const long long reste = echeances[1] - maintenant_ms();
+            attente = reste > 0 ? static_cast<int>(reste) : 0;
+        }
+        // poll skips a negative descriptor: a full table leaves new clients in the queue.
+        p[0].fd = n <= suivies_max ? fd : -1;
+        if (::poll(p, n, attente) < 0) continue;
+        const long long maintenant = maintenant_ms();
+        // Accept before finishing anything, so that the parent does not find its totals equal
+        // while a client is still waiting here.
+        while (n <= suivies_max) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            (void)!::write(tube, "c", 1);
+            p[n] = {c, POLLIN, 0};
+            echeances[n] = maintenant + silence_ms;
+            ++n;
+        }
+        nfds_t gardees = 1;
+        for (nfds_t i = 1; i < n; ++i) {
+            if (p[i].revents != 0 || maintenant >= echeances[i]) {
+                terminer(tube, p[i]);
+                continue;
+            }
+            p[gardees] = p[i];
+            echeances[gardees] = echeances[i];
+            ++gardees;
+        }
+        n = gardees;
     }
 }
 
@@ -98,8 +149,8 @@
 }
 
 // With 0 it takes what is already in the pipe; with a positive wait it stops as soon as the
-// finished connections match the accepted ones. Letters "cofcf" add 2 accepted, 2 finished and 1
-// with bytes.
+// finished connections match the accepted ones. Letters "ccoff", from two connections open
+// together, add 2 accepted, 2 finished and 1 with bytes.
 void EcouteurEtranger::lire_rapports(int attente_ms) {
     char bloc[64];
     for (;;) {
@@ -123,8 +174,8 @@
 
 int EcouteurEtranger::connexions_avec_octets() {
     lire_rapports(0);
-    // 'o' precedes its 'f', so equal totals mean that no byte report is pending. A round that
-    // finishes no connection ends the wait.
+    // 'o' precedes the 'f' of its own connection, however the letters interleave, so equal totals
+    // mean that no byte report is pending. A round that finishes no connection ends the wait.
     while (connexions_finies_ < connexions_) {
         const int avant = connexions_finies_;
         lire_rapports(2000);
